SET n:A on a node that already has A, and REMOVE n:A on a node that lacks it, currently cost as much as a real label change. The node row is rewritten with the group id it already has. When graph-shape counts are kept, the node, its properties and its relationships are also subtracted and added back. On well-connected nodes that is a lot of work for nothing. Please leave nodes that are already in their resulting label group unwritten and uncounted, also when the same statement moves other nodes. Final labels and counts must stay as they are today.

The batch that plan_label_transition builds works per old label group. For each distinct old_group_id it derives a signature, makes sure label_group has a row for it, and stores the matching id in new_group_id. After that, nothing asks whether new_group_id differs from old_group_id. Every recorded node goes on to the counting and to the final UPDATE, including those whose target is the group they are already in.

Take a statement that adds type 5, with node 1 in group 7, whose types are 2 and 5, and node 2 in group 3, whose only type is 2. Both old groups get the signature "2,5", so the targets table maps 7 to 7 and 3 to 7. Under the present lines the UPDATE writes both nodes, and for node 1 it replaces 7 with 7. When the shape counts are kept, moved_nodes_delta also runs over node 1 with DeltaSign::Remove and again with DeltaSign::Add, and the two results cancel. With the new step, node 1 leaves the recorded nodes as soon as the targets are known, so only node 2 is counted and written.

Removal is the mirror image. With type 5 removed, group 3 keeps the signature "2" and maps to itself, while group 7 maps to group 3. Today node 2 is rewritten from 3 to 3; afterwards only node 1 moves. Repeating a SET or REMOVE is ordinary in scripts meant to be safe to run twice, and there the pointless part is probably most of the work, because the counting covers each node's relationships and their properties as well.

The cheapest reliable test is to compare the two ids in the targets table, which already holds one row per old group. A DELETE on the recorded nodes, restricted to old groups where new_group_id equals old_group_id, handles adding and removing with the same statement. Everything after it reads the same nodes table, so neither the relationship collection nor the two delta calls need a condition of their own.

I considered filtering earlier, when the nodes are first recorded, by looking at the labels each group holds. That needs two different tests: for SET the group must already hold all the given types, and for REMOVE it must hold none of them. It would also decide by label set rather than by group id. If a label set were ever stored under a second group id, today's batch would move the node to the group its signature names, and such a filter would silently stop doing that. Comparing ids keeps that behaviour, at the price of still working out signatures for groups that stay, which happens once per group and not once per node.

Another option is to put the condition on the final UPDATE alone. That would save the node write but leave the expensive part, because both delta calls would still cover the staying nodes. Filtering only one of the calls would be worse, since the comment in moved_nodes_delta already warns that the counts drift when the calls cover different nodes and edges. Shrinking the shared table before the first call keeps both on the same set.

Order is the one thing that can go wrong. Until the lookup has run, new_group_id is NULL, so the comparison would never be true and the DELETE would quietly do nothing. I therefore put the lookup and the DELETE together in one helper, keep_moving_nodes_sql, so that they cannot be separated by accident. The text of the lookup statement stays the same; it only moves out of the large format string and still follows the inserts into label_group and label_group_member.

A relationship between a staying node and a moving one still has to be counted, because its counts depend on the labels at both ends. It should still be collected through the moving node, since the relationships are gathered from either end of the recorded nodes. A relationship between two staying nodes drops out, which is right because neither end changes. If every node stays, the table is empty and the later statements simply match no rows.

The WHERE on the UPDATE matters more than before. The nodes missing from the table now include bound ones, and without that WHERE their group would become NULL, so I adjust the comment there along with those describing the batch. No temporary table is added, so the generated names stay as they are. If any code reads SQLite's change counts after this batch, it will see different numbers, and that still has to be checked.

A test should run a SET over one node that has the label and one that lacks it, joined by a relationship, with graph-shape counts kept. It should check that both nodes end in the same group and that the counts match a fresh recount. The same should hold for REMOVE, and for a SET in which no node changes. A trigger on node that records updates of label_group_id could pin down that the staying node is not written.

@@ -1,6 +1,8 @@
-// SET n:A and REMOVE n:A: every bound node moves to the label group of its
-// new label set. The new set is worked out once per distinct old group, and
-// a group missing so far is created (groups are only ever added).
+// SET n:A and REMOVE n:A: every bound node whose group changes moves to the
+// label group of its new label set. The new set is worked out once per
+// distinct old group, and a group missing so far is created (groups are only
+// ever added). A node that is in its new group already, because SET names
+// labels it has or REMOVE labels it lacks, is neither written nor counted.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,7 +24,8 @@
   const std::string edge_ids = fmt::format("SELECT edge_id FROM {}", edges);
   // Each part reads the labels as they are when it runs, so the same call gives the old counts
   // before the UPDATE and the new ones after it. Both calls must cover the same nodes and edges,
-  // or the counts drift.
+  // or the counts drift. A node that keeps its group would get back the very counts it lost, so
+  // leaving it out of both calls changes no total.
   return nodes_scope_delta_sql(sign, "FROM node AS n", fmt::format("n.id IN ({})", node_ids)) +
          node_properties_delta_sql(sign, "FROM node_property AS np", fmt::format("np.node_id IN ({})", node_ids)) +
          edges_scope_delta_sql(sign, "FROM edge AS e", fmt::format("e.id IN ({})", edge_ids)) +
@@ -50,12 +53,29 @@
   return out;
 }
 
+// Looks up the new group of each old group, then takes the nodes that would stay in their group
+// out of the recorded ones.
+std::string keep_moving_nodes_sql(std::string_view nodes, std::string_view targets) {
+  std::string out = fmt::format(
+      "UPDATE {0}\nSET new_group_id = (\nSELECT lg.id\nFROM label_group lg\nWHERE lg.signature = {0}.signature\n);\n",
+      targets);
+  // With 5 added, the group {2, 5} is its own target, and with 5 removed so is {2}; comparing the
+  // ids covers both directions. This has to follow the lookup: while new_group_id is still NULL,
+  // the comparison is never true and no node would be taken out.
+  out += fmt::format(
+      "DELETE FROM {0}\nWHERE old_group_id IN (\nSELECT t.old_group_id\nFROM {1} t\n"
+      "WHERE t.new_group_id = t.old_group_id\n);\n",
+      nodes, targets);
+  return out;
+}
+
 }  // namespace set_labels_detail
 
 using namespace set_labels_detail;
 
 // Plans one SQL batch whose order matters: record each node's old group, derive the new label
-// sets, create missing groups, then move the nodes. With no label ids it plans nothing.
+// sets, create missing groups, leave out the nodes that are in their new group already, then move
+// the rest. With no label ids it plans nothing.
 void plan_label_transition(const WriteTarget& target, const engine::ir::SetEntity& node,
                            std::vector<std::int64_t> label_ids, bool add, std::uint64_t& temp_counter, Steps& steps) {
   const EntitySql entity = entity_sql(target, node);
@@ -96,9 +116,11 @@
       "INSERT OR IGNORE INTO label_group(signature, labels_json)\nSELECT signature, labels_json\nFROM {0};\n"
       "INSERT OR IGNORE INTO label_group_member(group_id, type_id, ordinal)\nSELECT\nlg.id,\nm.type_id,\n"
       "ROW_NUMBER() OVER (PARTITION BY t.old_group_id ORDER BY m.type_id) - 1\nFROM {0} t\n"
-      "JOIN label_group lg ON lg.signature = t.signature\nJOIN {1} m ON m.old_group_id = t.old_group_id;\n"
-      "UPDATE {0}\nSET new_group_id = (\nSELECT lg.id\nFROM label_group lg\nWHERE lg.signature = {0}.signature\n);\n",
+      "JOIN label_group lg ON lg.signature = t.signature\nJOIN {1} m ON m.old_group_id = t.old_group_id;\n",
       targets, members, nodes);
+  // Needs the groups created above, and comes before anything is counted: from here on, the nodes
+  // table holds just the nodes that change group, so the counts and the UPDATE cover the same ones.
+  sql += keep_moving_nodes_sql(nodes, targets);
   if (keep) {
     // The primary key keeps an edge once even when it is a self-loop or joins two moved nodes, so
     // it isn't counted twice. CROSS JOIN makes SQLite start from the moved nodes and probe edge by
@@ -113,8 +135,9 @@
     // Has to run before the UPDATE, while the nodes still carry their old labels.
     sql += moved_nodes_delta(DeltaSign::Remove, nodes, edges);
   }
-  // The WHERE limits the update to recorded nodes; without it, the subquery would find no row for
-  // the others and set their group to NULL.
+  // The WHERE limits the update to the nodes still recorded; without it, the subquery would find
+  // no row for the others, among them the bound nodes that keep their group, and set their group
+  // to NULL.
   sql += fmt::format(
       "UPDATE node\nSET label_group_id = (\nSELECT t.new_group_id\nFROM {0} a\n"
       "JOIN {1} t ON t.old_group_id = a.old_group_id\nWHERE a.node_id = node.id\n)\n"
